A dot inside a list's name defeats the file dialogs' own suffix. Saving as "Army 1.5" or "Dwarves vs. Orcs" gives a file without ".gvr", which the open dialog's filter then hides, and the exports have the same trouble with their suffixes. Such names should get the dialog's suffix, while a real one the user typed, such as ".txt" or ".html", stays. Typing "Army 1.5" when opening should find "Army 1.5.gvr" if only that exists. Saving a list must still ask before it replaces a file whose name was completed this way, and declining should return to the dialog.

`run` returns the first entry of `selectedFiles()` exactly as the dialog gives it, so the suffix is left entirely to `setDefaultSuffix`. Qt applies that default suffix only to a file name that contains no dot. This works for "Army", but any dot in the name counts as if the user had chosen an extension. People number their lists and put abbreviations in the names, so this is an ordinary case.

With the present lines, typing "Army 1.5" in the save dialog returns a path ending in "Army 1.5", and the list is presumably written there. The open dialog filters on "*.gvr", so that file does not appear the next time the user looks for it. Typing "Army 1.5" in the open dialog has the mirror problem: `run` returns the bare name even when "Army 1.5.gvr" is in the folder. The file mode is `AnyFile`, so nothing stops the missing name from being accepted.

The hard part is deciding when the text after the last dot is an extension. Always appending the dialog's suffix unless it is already there would be simplest, but it would turn "army.html" into "army.html.htm" and "list.txt" into "list.txt.gvr", which overrides something the user wrote on purpose. I therefore count the text after the last dot as a suffix only when it starts with a letter and contains nothing but letters and digits. The "5" of "Army 1.5" fails on its first character, and so does the " Orcs" of "Dwarves vs. Orcs", because it begins with a space. ".html" and ".txt" pass and are left alone.

Under the new lines, "Army 1.5" in the save dialog therefore comes back as "Army 1.5.gvr", and "Dwarves vs. Orcs" comes back as "Dwarves vs. Orcs.gvr". "army.html" in the HTM export comes back unchanged, as today. A name that ends in a dot, such as "army.", gets only the suffix, so the result is "army.gvr" and not a name with two dots in a row.

A file that already exists under exactly the chosen name is kept as it is. Someone may already have a list stored as plain "Army 1.5", and choosing it must still reach that file. It also matters for saving: if the dialog has just asked whether "Army 1.5" may be replaced and the user agreed, writing to a different file would make that answer meaningless. So `completedPath` checks `isFile()` on the typed path before it considers any suffix.

Opening needs one more condition. If neither "Army 1.5" nor "Army 1.5.gvr" exists, I return the typed name, so whatever the window does with a missing file concerns the name the user actually entered. The completed path is used for opening only when that file is there. The comment above `setFileMode` says that a typed name is returned even when no such file exists, and it has to mention this exception.

Completing the name after the dialog has closed creates a new risk. The dialog's overwrite question covers the name it saw, so "Army 1.5" passes without a question while "Army 1.5.gvr" may well exist. The table's own comment says that a replaced army list cannot be got back, so this case has to ask. `mayReplace` does that when the path differs from what was typed and the completed file exists. It takes the decision from the dialog itself, through `acceptMode()` and the `DontConfirmOverwrite` option, so the table remains the single place where the choice is made and exports still replace without asking.

For the question I use the wording of Qt's own dialog through `QFileDialog::tr`. The user then sees the familiar sentence, and an installed Qt translation applies to it. No is the default button, since a careless Enter should not destroy a list. Answering No runs the same dialog again instead of returning an empty path, because an empty path means cancelled and the user has only rejected one name. The start folder is set before the loop, so a second round does not reset it.

The other design I considered is a check inside the dialog, before it accepts, so that its own question would cover the completed name. That means subclassing `QFileDialog` or reaching into its name field, and neither works where the desktop supplies the dialog. Working on the returned path behaves the same for both kinds. One point still has to be checked: in a sandbox the portal may grant access only to the exact name that was chosen, and a completed name could then be refused on writing.

The rest of `run` must keep its order. The completer's popup has to be hidden after each `exec()`, so that loop moves inside the new one, ahead of the message box. The focus is recorded before the first round and given back after the last, so the question cannot leave the window without it. A cancelled dialog gives an empty `typed`, `completedPath` passes it through, and `mayReplace` sees two equal strings and ends the loop. The callers in the main window take a single path from `run` and need no change.

Tests should pin "Army 1.5" and "Dwarves vs. Orcs" for saving, "army.html" staying as it is for the HTM export, and opening "Army 1.5" both with and without "Army 1.5.gvr" on disk. Another should save "Army 1.5" over an existing "Army 1.5.gvr", answer No, and expect the dialog again, then answer Yes and expect the completed path. The same collision in an export should raise no question.

@@ -6,10 +6,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether what follows the last dot of `name` is meant as a suffix: letters
+// and digits, a letter first. The "5" of "Army 1.5" is not, nor the " Orcs"
+// of "Dwarves vs. Orcs".
+bool hasSuffix(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size() || !name.at(dot + 1).isLetter())
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `typed` with the dialog's suffix where it has none of its own. A file that
+// is there under the typed name is meant as it stands, and a name to open is
+// completed only when that finds a file.
+QString completedPath(const QFileDialog &dialog, const QString &typed)
+{
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || info.isFile() || hasSuffix(info.fileName()))
+        return typed;
+    QString path = typed;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += dialog.defaultSuffix();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !QFileInfo(path).isFile())
+        return typed;
+    return path;
+}
+
+// The dialog asked about the typed name only; for one completed since, the
+// same question is put here, in the words of Qt's own dialog.
+bool mayReplace(const QFileDialog &dialog, const QString &typed, const QString &path)
+{
+    if (path == typed || dialog.acceptMode() != QFileDialog::AcceptSave
+        || dialog.testOption(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(path))
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(QWidget *window)
     : QObject(window), window_(window)
@@ -46,6 +96,7 @@
     };
     // In Kind order. A replaced army list cannot be got back, so its dialog
     // asks first; an export is made again from the list in a moment.
+    // mayReplace() goes by the same choice.
     static const DialogDecl decls[] = {
         {"OpenDialog", QT_TR_NOOP("Open GVR armylist"), QT_TR_NOOP("GVR armylist (*.gvr)"), "gvr",
          QFileDialog::AcceptOpen, false},
@@ -65,8 +116,10 @@
     dialog = new QFileDialog(window_, tr(decl.title));
     dialog->setObjectName(QLatin1String(decl.name));
     dialog->setNameFilter(tr(decl.filter));
+    // Qt puts it on a name without any dot; completedPath() sees to the rest.
     dialog->setDefaultSuffix(QLatin1String(decl.suffix));
-    // A typed name is returned even when no such file exists.
+    // A typed name is returned even when no such file exists, unless adding
+    // the suffix finds one.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(decl.mode);
     if (decl.mode == QFileDialog::AcceptSave && !decl.asksBeforeReplacing)
@@ -86,20 +139,25 @@
     if (made && (kind == Kind::Open || kind == Kind::Save))
         shown->setDirectory(startFolder(lastList_ ? lastList_() : QString()));
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    const int result = shown->exec();
-    // The dialog is kept for next time, hidden; the name completer's popup
-    // is a window of its own and would stay on screen over the grid, taking
-    // the keys meant for the window.
-    for (QCompleter *completer : shown->findChildren<QCompleter *>())
-        if (completer->popup())
-            completer->popup()->hide();
+    QString typed;
+    QString path;
+    // Shown again when a completed name turns out to be taken and is to stay.
+    do {
+        const int result = shown->exec();
+        // The dialog is kept for next time, hidden; the name completer's popup
+        // is a window of its own and would stay on screen over the grid, taking
+        // the keys meant for the window.
+        for (QCompleter *completer : shown->findChildren<QCompleter *>())
+            if (completer->popup())
+                completer->popup()->hide();
+        typed = result == QDialog::Accepted ? shown->selectedFiles().value(0) : QString();
+        path = completedPath(*shown, typed);
+    } while (!mayReplace(*shown, typed, path));
     if (focus) {
         focus->activateWindow();
         focus->setFocus(Qt::OtherFocusReason);
     }
-    if (result != QDialog::Accepted || shown->selectedFiles().isEmpty())
-        return {};
-    return shown->selectedFiles().constFirst();
+    return path;
 }
 
 } // namespace app
